The resume test for table downloads says that a stop keeps the temporary file for the next resume, but it looks only at the error code and status. A stop that threw the partial file away would still pass. The test should prove that the partial file survives a stop and that a later download continues from it.

The last part of this test carries the comment that a stop keeps the temporary file, yet its two checks are that `m_ErrorCode` is -1 and that `m_status` is still `Running`. Neither says anything about the file on disk. The setup is weak as well: the download before it has reached `Done`, and a finished package is moved from its temporary name to its final name. The stopped download therefore probably starts with no partial data at all, so there is nothing worth keeping when `stopDownload` runs.

I give the stop a partial file of its own, the first 65432 bytes of the package, and compare the file's whole content after the stop. Checking only that the file exists would be weaker, because a truncated file would pass. Stepping some frames before the stop would leave an amount of data that depends on timing, so I stop straight after `downloadTable`, when the expected bytes are exactly known. This does not cover a stop in the middle of incoming data. Before that part, I also check that the first download leaves no temporary file, which makes the starting point explicit.

Keeping the file only matters if the next download uses it, so a third downloader follows. Its `m_done` must be 65432 before any frame runs, it must end in `Done`, and the last request the server recorded must have the offset 65432. I choose a length different from the first download's so that the earlier request cannot satisfy that check. I also delete the finished package first, because otherwise the copy from the first download would make the final content comparison pass by itself.

Suppose `stopDownload` deleted the temporary file. Under the present lines the code is still -1 and the status still `Running`, so the test passes. Under the new lines `readFile` returns an empty string instead of the 65432 bytes, and the test fails there. With a stop that keeps the file, the comparison holds and the third download completes the package. The existing checks on the code and the status stay as they are, since stopping must still not count as a failure.

@@ -351,6 +351,8 @@
     ASSERT_TRUE(Run(download));
     EXPECT_EQ(download.m_status, QPTableSizeDownloader::Done);
     EXPECT_TRUE(zztest::readFile(Library("Ember.qvp")) == package);
+    // Moved into place, so the stop further down needs a partial file of its own.
+    EXPECT_FALSE(std::filesystem::exists(Library("Ember.qvp.tmp")));
     const auto requests = m_server.server().tableFileRequests();
     // A single request shows that the download was continued and not begun again from 0.
     ASSERT_EQ(requests.size(), 1u);
@@ -358,7 +360,11 @@
     EXPECT_FALSE(requests[0].sizeOnly);
     EXPECT_EQ(requests[0].products, std::vector<std::string>{"Ember"});
 
-    // A stop keeps the temporary file for the next resume.
+    // A stop keeps the temporary file for the next resume. The length is not the first download's,
+    // so the requests can be told apart, and the finished package is removed to be made anew.
+    const std::string partial = package.substr(0, 65432);
+    ASSERT_TRUE(zztest::writeFile(Library("Ember.qvp.tmp"), partial));
+    std::filesystem::remove(Library("Ember.qvp"));
     QPTableDownloader again;
     again.downloadTable(Qv::PureString("Ember"), 3);
     // Stopping is not a failure: the code stays -1 and the status stays Running, so Run would wait
@@ -366,6 +372,15 @@
     again.stopDownload();
     EXPECT_EQ(again.m_ErrorCode, -1);
     EXPECT_EQ(again.m_status, QPTableSizeDownloader::Running);
+    EXPECT_TRUE(zztest::readFile(Library("Ember.qvp.tmp")) == partial);
+
+    QPTableDownloader resumed;
+    resumed.downloadTable(Qv::PureString("Ember"), 3);
+    EXPECT_EQ(resumed.m_done, 65432);
+    ASSERT_TRUE(Run(resumed));
+    EXPECT_EQ(resumed.m_status, QPTableSizeDownloader::Done);
+    EXPECT_EQ(m_server.server().tableFileRequests().back().offset, 65432);
+    EXPECT_TRUE(zztest::readFile(Library("Ember.qvp")) == package);
 }
 
 TEST_F(TableFileServer, AMisbehavingServerFailsTheDownloadWithItsCodeAndACorruptFileIsRemoved)
